When a packet holds several commands, the scripted peer releases its mutex between them. A setter called from the test thread can therefore take effect halfway through, so one packet gets answers from two different configurations. `on_send` also mixes packet reading, locking and the answers of the call switch, the DSP channel and call control, with bare numbers for their events and tags. Please make each packet be recorded and answered as one unit, and make each service's answers readable on their own. Setters and `seen()` may wait for a whole packet; the answers' contents and order must stay the same.

`on_send` does four jobs in one loop. It reads a command with the host library's reader, takes `mu_`, records the command, and then works out an answer for the call switch, the DSP channel or call control. The mutex is a `lock_guard` inside the loop body, so it is released at the end of each turn and taken again on the next one. Each answer is also built inline, which makes it hard to see what one service replies without reading the other two.

The locking is the real weakness. The peer's settings belong to the test thread, while the hook runs in whichever thread sends. Between two commands of one packet `mu_` is free, so a setter can get in. The lookup of the line's entry in `other_lines_` happens under an earlier, separate hold, which leaves one more gap before the first command is handled. A test that changes settings while a line is sending can then get answers that match neither the old configuration nor the new one.

Take a packet from the first line with START specifier 1 followed by REQUEST specifier 5, while `state_` is 4. Today the first command produces event 3 with tag 16 equal to 4. If the test thread now sets the state to 0 before the second turn takes the lock, the second command produces event 1 with tag 16 equal to 0. With one hold over the packet, both answers carry 4, or both carry 0 if the setter got the mutex first.

So I want one lock for the whole hook up to the point of sending. A `std::unique_lock` fits better than another nested block, because the early return for an unknown session still releases it and I can call `unlock()` explicitly before the pushes. The alternative is to copy all the settings at the start and work on the copy. That does not suit this hook, because it also writes: it consumes scripts, appends tones, records commands and updates `state_` and `held_`.

The session lookup moves under that same hold. Its rule stays: an entry for the exact session wins over entry 0, and a session with neither is dropped unless it is the first line's. I keep this check ahead of the reading, so packets of ignored sessions are still never handed to the reader. The consequence is that the reader now runs with `mu_` held. It gets only the local `args_packet`, so it probably has no way back into the peer.

With the lock held throughout, reading can be a loop of its own that fills a vector of commands, and a second loop then records and answers them. The limit of 64 turns and the skipping of commands that do not parse stay in the reading loop. A packet that yields no command returns early, which matches today's outcome, since such a packet leaves `answers` empty and nothing is recorded.

The reply address needs care. Today `reply` is overwritten on each turn, so the last command read decides where all answers go, and `line_addr_` ends up with the same value for the first line. Taking `commands.back().reply` once says this directly. The intermediate values of `line_addr_` were never used within the loop, so nothing is lost by skipping them.

The default state must not be copied at the start. An entry in `state_after_` may change `state_` on one command, and the answer to that command, or to a later one in the same packet, has to show the new value. Suppose `state_` is 4, an entry for the first command gives state 0 with one held call, and the second command is REQUEST 5. The present code answers the second with tag 16 equal to 0 and tag 42 equal to 1. A reference to the optional, chosen between `state_` and the other line's entry, gives the same, whereas a copied value would answer 4.

For the answers themselves I move each service into a free function in the unnamed namespace. The class declaration lives in the header, and new private members would force a change there for something that is purely internal to this source file. Free functions also make the inputs explicit: the switch's answer depends on the media settings, the single-connection command and the PCM result, while the DSP's answer depends only on the command and the tone record.

Each function returns one encoded command, or empty `Bytes` when it has no answer. Empty is a safe marker, because an encoded command always has at least its length and verb. It also absorbs the present check that `single_conn_` is not empty: an unset single-connection answer comes back empty and is not queued. A small lambda does that test in one place and pairs the command with the sender's address.

The conditions carry over exactly. A GET to the switch is answered only when the media type is set, and with all three tags regardless of what was asked for. Tone generation replies with event 3 even when tag 4 is missing, and only notes a digit when it is there. Detection with specifier 3 replies with event 2 to START and event 3 to FINISH. The switch and DSP branches still end in `continue`, so these commands never reach the scripts, and a waiting script still goes before the default state answers.

Bare numbers such as 3, 4 and 1 mean different things depending on the facility, so I give them names next to the existing `kCs` constants. Tag 19 keeps its number, since it is always sent as 0 and nothing in this code says what it stands for. The switch and DSP branches also repeat the copying of `board_` with another facility, and `feed_from` does the same, so one helper serves all three.

Sending stays outside the lock. `mu_` is not recursive, and a push to the device may lead to code that wants it. The present loop takes the mutex again just to call `packet_to`, but that function works from its arguments and the device's packet version, not from anything `mu_` guards. After the unlock the loop can therefore build and push each packet directly. The order stays one packet per answered command, in command order, to the session that sent the request.

The visible effect for a test is that setters, `seen()` and `clear_seen()` called from another thread may wait until a whole packet has been handled, and that `seen()` shows all of its commands or none. The existing tests should pin down the unchanged answers. A useful extra one would send two commands in one packet, with a state change attached to the first through `set_state_after`, and check that the second answer carries the new state and held count. The race itself is hard to provoke reliably, so I would rely on the single hold rather than on a timing test.

@@ -2,9 +2,10 @@
  * Plays the board's side of a conversation through two hooks on the scripted device. The send hook
  * takes each packet apart, records its commands and collects answers from the settings the test
  * made; the receive hook hands out queued packets one at a time. Test thread and hooks share those
- * settings, the record and the learned line address under one mutex, which is released before a
- * packet is pushed to the device. The line's session must be the device's latest when the peer is
- * built, since that is how the peer knows its first line.
+ * settings, the record and the learned line address under one mutex. The send hook holds it over all
+ * commands of a packet, and it is released before a packet is pushed to the device. The line's
+ * session must be the device's latest when the peer is built, since that is how the peer knows its
+ * first line.
  */
 #include "ecc_module_peer.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kCsReqQuerySingleConn = 6;
 // PCM_CONN and its reply, with the result tag.
 constexpr uint32_t kCsReqPcmConn = 2, kCsEvtPcmConnReply = 2, kCsTagReply = 10;
+// Tone generation and call-progress detection on the DSP channel.
+constexpr uint32_t kSigGenTone = 2, kSigGenTagDigit = 4, kSigGenEvtEnded = 3;
+constexpr uint32_t kSigDetProgress = 3, kSigDetEvtStarted = 2, kSigDetEvtFinished = 3;
+// Call control's event monitor and state query, with the tags of their answers.
+constexpr uint32_t kEccMonitor = 1, kEccReqState = 5;
+constexpr uint32_t kEccEvtState = 1, kEccEvtMonitorStarted = 3, kEccEvtMonitorFinished = 4;
+constexpr uint32_t kEccTagState = 16, kEccTagEnabled = 17, kEccTagNeedsCp = 20, kEccTagHeld = 42;
 
 // The top bit of channel and module is ignored, so channel 0x85 equals channel 0x05; the machine
 // must match in full. The facility is not compared.
@@ -28,6 +36,65 @@
 {
     return (a.mm_bChannel & 0x7F) == (b.mm_bChannel & 0x7F) && (a.mm_bModule & 0x7F) == (b.mm_bModule & 0x7F) &&
            a.mm_bMachine == b.mm_bMachine;
+}
+
+m_tovk_addr with_facility(m_tovk_addr a, uint32_t facility)
+{
+    a.mm_bFacility = uint8_t(facility);
+    return a;
+}
+
+// The functions below each give one service's answer to a command, or empty bytes for none.
+
+// The tags a GET asks for are not looked at; the answer holds all three.
+Bytes switch_answer(const EccCommand &c, const std::optional<int> &media, int dchan, int bchan,
+                    const Bytes &single_conn, const std::optional<int> &pcm_conn_reply)
+{
+    if (c.verb == TOVK_VERB_GET && media)
+        return EccModulePeer::event(TOVK_COM_EVENT_GET_RSP,
+                                    {ScriptedDevice::tag_u8(kCsTagMediaType, uint8_t(*media)),
+                                     ScriptedDevice::tag_u8(kCsTagDchan, uint8_t(dchan)),
+                                     ScriptedDevice::tag_u8(kCsTagBchan, uint8_t(bchan))});
+    if (c.verb == TOVK_VERB_REQUEST && c.specifier == kCsReqQuerySingleConn)
+        return single_conn;
+    if (c.verb == TOVK_VERB_REQUEST && c.specifier == kCsReqPcmConn && pcm_conn_reply)
+        return EccModulePeer::event(kCsEvtPcmConnReply,
+                                    {ScriptedDevice::tag_u8(kCsTagReply, uint8_t(*pcm_conn_reply))});
+    return {};
+}
+
+// Adds the digit of a started tone to tones.
+Bytes dsp_answer(const EccCommand &c, std::string &tones)
+{
+    if (c.facility == TOVK_FAC_SIG_GEN && c.verb == TOVK_VERB_START && c.specifier == kSigGenTone) {
+        // Without the digit's tag none is noted, but the tone's end is still reported.
+        if (const EccTag *d = c.find(kSigGenTagDigit))
+            tones.push_back(char(d->as_int()));
+        return EccModulePeer::event(kSigGenEvtEnded);
+    }
+    if (c.facility == TOVK_FAC_SIG_DET && c.specifier == kSigDetProgress) {
+        if (c.verb == TOVK_VERB_START)
+            return EccModulePeer::event(kSigDetEvtStarted);
+        if (c.verb == TOVK_VERB_FINISH)
+            return EccModulePeer::event(kSigDetEvtFinished);
+    }
+    return {};
+}
+
+// Call control's default answer. Only the state differs between lines; the enabled flag, the need
+// for call progress and the held count are the first line's values too.
+Bytes state_answer(const EccCommand &c, int state, int enabled, int needs_cp, int held)
+{
+    if (c.verb == TOVK_VERB_FINISH && c.specifier == kEccMonitor)
+        return EccModulePeer::event(kEccEvtMonitorFinished);
+    const bool started = c.verb == TOVK_VERB_START && c.specifier == kEccMonitor;
+    if (!started && !(c.verb == TOVK_VERB_REQUEST && c.specifier == kEccReqState))
+        return {};
+    return EccModulePeer::event(started ? kEccEvtMonitorStarted : kEccEvtState,
+                                {ScriptedDevice::tag_u8(19, 0), ScriptedDevice::tag_u8(kEccTagState, uint8_t(state)),
+                                 ScriptedDevice::tag_u8(kEccTagEnabled, uint8_t(enabled)),
+                                 ScriptedDevice::tag_u8(kEccTagNeedsCp, uint8_t(needs_cp)),
+                                 ScriptedDevice::tag_u32(kEccTagHeld, uint32_t(held))});
 }
 
 }  // namespace
@@ -191,9 +258,7 @@
 void EccModulePeer::feed_from(uint32_t facility, const std::vector<std::vector<Bytes>> &packets)
 {
     std::lock_guard<std::mutex> g(mu_);
-    // A copy, so that board_ keeps its own facility for the comparisons in on_send.
-    m_tovk_addr from = board_;
-    from.mm_bFacility = uint8_t(facility);
+    const m_tovk_addr from = with_facility(board_, facility);
     for (const auto &p : packets)
         feed_.push_back({from, p});
 }
@@ -272,21 +337,19 @@
 void EccModulePeer::on_send(const SentPacket &p)
 {
     const bool first_line = p.session == line_session_;
-    std::optional<int> other_state;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        // An entry for the exact session wins over the catch-all entry 0. A session with neither
-        // is dropped unrecorded, unless it is the first line's.
-        auto it = other_lines_.find(p.session);
-        if (it == other_lines_.end())
-            it = other_lines_.find(0);
-        if (!first_line && it == other_lines_.end())
-            return;
-        // Copied under the lock, as the iterator is not used after it is released.
-        if (!first_line)
-            other_state = it->second;
-    }
-    m_tovk_addr reply{};
+    // Held until the whole packet is answered, so no setter takes effect between two of its
+    // commands.
+    std::unique_lock<std::mutex> g(mu_);
+    // An entry for the exact session wins over the catch-all entry 0. A session with neither is
+    // dropped unrecorded, unless it is the first line's.
+    auto other = other_lines_.find(p.session);
+    if (other == other_lines_.end())
+        other = other_lines_.find(0);
+    if (!first_line && other == other_lines_.end())
+        return;
+    // A reference, as a command of this very packet may change the first line's state.
+    const std::optional<int> &line_state = first_line ? state_ : other->second;
+    std::vector<EccCommand> commands;
     // The reader takes a writable pointer, so it works on a copy of the const packet.
     Bytes bytes = p.bytes;
     args_packet a;
@@ -318,50 +381,32 @@
                     t.value.assign(a.tag_data_ptr, a.tag_data_ptr + a.tag_data_len);
                 c.tags.push_back(std::move(t));
             }
-        // Taken anew for each command and released at the end of each turn, also on continue.
-        std::lock_guard<std::mutex> g(mu_);
-        // The last command read decides: all answers to this packet go to its reply address.
-        reply = a.reply;
-        if (first_line)
-            line_addr_ = a.reply;
+        commands.push_back(std::move(c));
+    }
+    if (commands.empty())
+        return;
+    // The last command read decides: all answers to this packet go to its reply address.
+    const m_tovk_addr reply = commands.back().reply;
+    if (first_line)
+        line_addr_ = reply;
+    const auto answer = [&answers](m_tovk_addr from, Bytes command) {
+        if (!command.empty())
+            answers.push_back({from, {std::move(command)}});
+    };
+    for (const EccCommand &c : commands) {
         // Recorded before an answer is chosen, so seen() also holds the commands that get none.
         seen_.push_back(c);
         // The switch is the module's: its queries go to channel 1.
         const bool to_switch = (c.dest.mm_bModule & 0x7F) == (board_.mm_bModule & 0x7F) &&
                                (same(c.dest, board_) || (c.dest.mm_bChannel & 0x7F) == 1);
         if (c.facility == TOVK_FAC_CALL_SW && to_switch) {
-            m_tovk_addr from = board_;
-            from.mm_bFacility = TOVK_FAC_CALL_SW;
-            // The tags asked for are not looked at; the answer holds all three.
-            if (c.verb == TOVK_VERB_GET && media_) {
-                answers.push_back({from,
-                                   {ScriptedDevice::command(TOVK_VERB_EVENT, TOVK_COM_EVENT_GET_RSP,
-                                                            {ScriptedDevice::tag_u8(kCsTagMediaType, uint8_t(*media_)),
-                                                             ScriptedDevice::tag_u8(kCsTagDchan, uint8_t(dchan_)),
-                                                             ScriptedDevice::tag_u8(kCsTagBchan, uint8_t(bchan_))})}});
-            } else if (c.verb == TOVK_VERB_REQUEST && c.specifier == kCsReqQuerySingleConn && !single_conn_.empty()) {
-                answers.push_back({from, {single_conn_}});
-            } else if (c.verb == TOVK_VERB_REQUEST && c.specifier == kCsReqPcmConn && pcm_conn_reply_) {
-                answers.push_back({from, {ScriptedDevice::command(TOVK_VERB_EVENT, kCsEvtPcmConnReply,
-                                                                  {ScriptedDevice::tag_u8(kCsTagReply,
-                                                                                          uint8_t(*pcm_conn_reply_))})}});
-            }
+            answer(with_facility(board_, c.facility),
+                   switch_answer(c, media_, dchan_, bchan_, single_conn_, pcm_conn_reply_));
             // Switch commands end here, answered or not, and never reach the scripts.
             continue;
         }
         if (dsp_ && (c.facility == TOVK_FAC_SIG_GEN || c.facility == TOVK_FAC_SIG_DET)) {
-            m_tovk_addr from = board_;
-            from.mm_bFacility = uint8_t(c.facility);
-            if (c.facility == TOVK_FAC_SIG_GEN && c.verb == TOVK_VERB_START && c.specifier == 2) {
-                // Without tag 4 no digit is noted, but the tone's end is still reported.
-                if (const EccTag *d = c.find(4))
-                    tones_.push_back(char(d->as_int()));
-                answers.push_back({from, {event(3)}});
-            } else if (c.facility == TOVK_FAC_SIG_DET && c.specifier == 3 && c.verb == TOVK_VERB_START) {
-                answers.push_back({from, {event(2)}});
-            } else if (c.facility == TOVK_FAC_SIG_DET && c.specifier == 3 && c.verb == TOVK_VERB_FINISH) {
-                answers.push_back({from, {event(3)}});
-            }
+            answer(with_facility(board_, c.facility), dsp_answer(c, tones_));
             continue;
         }
         // Done before the answer is chosen, so a default answer to this very command already
@@ -381,31 +426,17 @@
                 if (!it->second.front().empty())
                     answers.push_back({cc_, std::move(it->second.front())});
                 it->second.pop_front();
-            } else if (first_line ? state_.has_value() : other_state.has_value()) {
-                const int st_now = first_line ? *state_ : *other_state;
-                // Only the state differs between lines; the enabled flag, the need for call
-                // progress and the held count are the first line's values too.
-                const std::vector<Bytes> st = {ScriptedDevice::tag_u8(19, 0), ScriptedDevice::tag_u8(16, uint8_t(st_now)),
-                                               ScriptedDevice::tag_u8(17, uint8_t(enabled_)),
-                                               ScriptedDevice::tag_u8(20, uint8_t(needs_cp_)),
-                                               ScriptedDevice::tag_u32(42, uint32_t(held_))};
-                if (c.verb == TOVK_VERB_START && c.specifier == 1)
-                    answers.push_back({cc_, {event(3, st)}});
-                else if (c.verb == TOVK_VERB_FINISH && c.specifier == 1)
-                    answers.push_back({cc_, {event(4)}});
-                else if (c.verb == TOVK_VERB_REQUEST && c.specifier == 5)
-                    answers.push_back({cc_, {event(1, st)}});
+            } else if (line_state) {
+                answer(cc_, state_answer(c, *line_state, enabled_, needs_cp_, held_));
             }
         }
     }
+    // Nothing below reads what mu_ guards, and the pushes must not run under it.
+    g.unlock();
     // Sent once the whole packet is read, one packet per answered command and in the order of the
     // commands.
     for (const auto &a2 : answers) {
-        Bytes pkt;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            pkt = packet_to(reply, a2.first, a2.second);
-        }
+        const Bytes pkt = packet_to(reply, a2.first, a2.second);
         // Goes to the session that sent the packet, which may be another line's, unlike play() and
         // the feeds.
         dev_.push_receive_to(p.session, pkt);
